When a webhook request times out or its connection breaks, the error text in the response does not reliably say how far the request got. An operator then cannot judge whether the webhook may already have handled the document. For these two outcomes the error should also state whether the request had started and, if an answer had begun, its status and the body bytes received.

At the end of Post, a transfer that neither succeeded nor was cancelled becomes a Failure. It carries the outcome from OutcomeOf and one string, which is either libcurl's error buffer or, if that is empty, curl_easy_strerror(rc). For most failures this is enough: a refused connection clearly never delivered anything. A time-out or a broken connection is different, because it can happen before the request goes out, while the webhook is working on it, or halfway through the answer. libcurl's text may mention a byte count, but it is not written to answer that question, and the HTTP status that had already arrived is dropped. Whoever reads the error cannot tell whether a repeat would probably deliver the document twice.

The handle still knows the answer after the perform call. CURLINFO_RESPONSE_CODE is 0 until a status has been received, and CURLINFO_PRETRANSFER_TIME_T stays 0 until libcurl is about to send the request. Together with the size of the collected response, that gives three cases. A small helper, ProgressNote, turns them into a phrase, and Post appends it in parentheses for kTimedOut and kConnectionBroken. The status has to be checked first, since a received status implies that the request had started.

I considered filling status and body on the failure itself, but WebhookResponse documents both as belonging to kAnswered, and a caller may rely on that. A new field would mean changing the struct for something that is only diagnostic. The error string is already the place for detail, and libcurl's text stays at its front. The relay builds its Unavailable status from WebhookFailureCause(response.outcome), so that text does not change, and the outcome itself is still whatever OutcomeOf returns.

Take a webhook that accepts the POST and never replies, and call libcurl's text T. Today error is T; with the change it is "T (after the request started, without a status)". If the webhook sends status 200 and 512 body bytes and then drops the connection, error is T today and becomes "T (after status 200 and 512 body bytes)". A connection attempt that runs out of time gives "T (before the request started)". When the buffer is empty, the text from curl_easy_strerror gets the same addition. The wording says "started" on purpose: a nonzero pretransfer time does not prove that the whole document was sent, only that some of it may have been.

A test should use a local server that reads the request and stays silent past a short time-out, and another that announces a longer body than it sends before closing. Both should check the outcome and the phrase at the end of error, not libcurl's own wording, which can differ between versions. A refused connection should still give an error without the addition, and a cancelled request should still return kErrWebhookCancelled alone, because that return comes earlier.

@@ -55,6 +55,24 @@
   r.outcome = outcome;
   r.error = std::move(error);
   return r;
+}
+
+// Says how far the handle's last transfer got, for failures that can strike at any stage. If the
+// request never started, the webhook cannot have seen the document; otherwise it may have acted on
+// it already, even though no whole answer came back. Names no host, port or URL.
+std::string ProgressNote(CURL* h, size_t body_bytes) {
+  // Stays 0 until a status line has been received.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "after status " + std::to_string(status) + " and " + std::to_string(body_bytes) +
+           " body bytes";
+  }
+  // Stays 0 until the connection, with any TLS handshake, is ready and sending is about to begin.
+  curl_off_t started = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &started);
+  if (started != 0) return "after the request started, without a status";
+  return "before the request started";
 }
 
 // Groups libcurl's codes by what the caller can tell the sender. A refused connection, for
@@ -174,7 +192,13 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Failure(Outcome::kCancelled, std::string(kErrWebhookCancelled));
   // The buffer starts out empty and libcurl does not fill it for every error, hence the generic
   // text as the second choice.
-  return Failure(OutcomeOf(rc), error[0] != '\0' ? error : curl_easy_strerror(rc));
+  std::string text = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  const Outcome outcome = OutcomeOf(rc);
+  // Only these two leave open whether the webhook has seen the request.
+  if (outcome == Outcome::kTimedOut || outcome == Outcome::kConnectionBroken) {
+    text += " (" + ProgressNote(h, response.size()) + ")";
+  }
+  return Failure(outcome, std::move(text));
 }
 
 }  // namespace rampart::smtp
